The pucklink block offers three output types: speeds, an integrated position and a viewpoint. What each type means is spread over the parameter checks, the port and work vector sizes, the start-up seeding and the step function, and each of these compares the type number for itself. The step function also mixes device reading, three conversions and the button flags. Adding or changing a type means finding every such comparison, and a missed one gives mismatched sizes or state. Gather what distinguishes the types in one place and make the step easy to follow. Checks, messages, sizes and output values must stay exactly as they are.

The output type is a plain number from 1 to 3, and four functions each work out for themselves what it implies. `sizesCheck` decides whether vectors are needed and how long the initial rotation must be. `initializeSizes` decides the width of port 1 and the amount of real work. `start` decides what to seed, and `outputs` decides how the axes become signals. None of these is wrong today, but they have to agree, and nothing in the code ties them together.

The viewpoint type shows the risk best. Its rotation has four values, and that fact stands once as the length check in `sizesCheck`, once as the width expression `type == kViewpoint ? 4 : 3`, and again as the local array in `start`. Its state has eight doubles, and that number appears in the real work size and in three separate `memcpy` calls. If someone changes one of these and misses another, the check accepts a vector that the ports or the state do not match.

`outputs` has a second problem, which is its length. It restores the stored axes, reads the device, filters, stores the axes again, converts them in one of three ways and finally unpacks the button word. The conversions sit in the middle as nested branches, so a reader who wants only the viewpoint step has to go through the rest. I want `outputs` to be a short sequence with the type-specific part behind one call.

My solution is a small constant table, `kOutputModes`, with one row per type. A row carries the type number, the rotation width, the number of real work values, the message for a wrong initial rotation, and two function pointers: `seed` for start-up and `step` for each output call. Since `initializeSizes`, `start` and `outputs` then consult the same row, a new type becomes one row plus its functions, along with the accepted range in `sizesCheck`, which remains an explicit 1 to 3.

I considered a `switch` in each of the four functions. It would read a little better than the present comparisons, but the knowledge would remain spread over four places, so it would not solve the actual problem. I also considered a class per type with virtual methods. The block's state lives in the host's record, in `realWork` and in the output signals, so such objects would hold nothing of their own. Plain functions that take the record fit better.

The lookup needs care with numbers that have no row. Today, if `start` or `outputs` meets a type other than 1, 2 or 3, no branch matches: nothing is seeded, ports 0 and 1 are left alone, and the buttons are still written. To keep that, `outputMode` searches the rows by type and answers null when none fits, and both callers test for null. Indexing with the type minus one would be shorter, but it would read outside the table in exactly that case.

In `sizesCheck` and `initializeSizes` I dereference the result directly. That is safe because `sizesCheck` looks up the row only after `integerIn` has accepted the type as 1 to 3, and all three have rows. `initializeSizes` returns early when `sizesCheck` gives a message, so it reaches its own lookup only with an accepted type. I put a comment at the first dereference, because the reason is not obvious from that line alone.

The speed type takes no vector parameters and keeps no state. I express both facts with a null `seed`: `sizesCheck` returns before the vector checks when `seed` is null, and `start` skips the call. A separate boolean would say the same thing twice and could contradict the pointer. The order of the remaining checks stays as it is, so a position block with several bad vectors still reports the initial position first, then the lower limit, the upper limit, and the rotation last.

The guards inside the branches have to move along with them. Seeding a position checks `outputPorts` and then each signal separately, so one missing signal does not prevent the other from being seeded. Seeding and stepping a viewpoint both need `realWork`, and without it they do nothing. The test that `y0` and `y1` are both present stays in `outputs`, because it holds for every type and the step functions can then rely on it.

For a speed example, take a position sensitivity of 0.5, a rotation sensitivity of 2, axis 0 at 100 and axis 3 at 10. The present loop in `outputs` gives `y0[0]` as 50 and `y1[0]` as 20. With the table, `outputs` finds the row for type 1 and calls `stepSpeed`, which runs the same two products, so the results are again 50 and 20. During sizing, the same block gets a rotation width of 3 and no real work, both before and after.

For a viewpoint example, take type 3 with an initial rotation of only three elements. Today the last condition of `sizesCheck` returns "Initial viewpoint rotation must be a vector of four elements." Afterwards the row supplies the width 4 and that same text, so the answer is identical. With a correct four-element rotation, port 1 gets width 4 and real work gets 8 values in both versions. The difference is that both numbers now come from one row.

The other parts of `outputs` become two helpers. `nextAxes` starts from the stored record, lets the device update it, filters it and stores the filtered values, in that order. The order matters because a read that brings nothing new must keep the last axes, and a disabled axis must still be zero in the next starting record. `writeButtons` takes the port record and the button word. A word of 5 still turns on buttons 0 and 2, written as bytes or doubles according to the port's data type.

The rest of the program should not notice any of this. The module reaches the block through `puckBlock()`, and `initializeSizes`, `start` and `outputs` keep the signatures their callback slots require. The names I introduce go next to the existing file-local helpers, so no header has to change. The opening comment of the file gains a sentence that points to the table, since that is where a maintainer should look first when a type changes.

A test should pin down behaviour per type, because a wrong row would be the most likely mistake. For each type I would check the three port widths, the real work size and the first message for a bad vector. Then I would run a start and two steps with known axes: the speeds must follow the current axes, while the position and the viewpoint must continue from the previous step. A last case with a button word of 5 on a boolean port and on a double port covers the separated button code.

@@ -6,6 +6,8 @@
  * writes speeds, an integrated position or a viewpoint, plus twelve button flags. finish closes
  * the handle. A failed open is kept as text in pointer work entry 0 and reported at the first
  * outputs call; finish then skips closing.
+ * What differs between the output types (sizes, start-up state and the work of a step) is one row
+ * per type in kOutputModes.
  */
 #include "PuckBlock.hpp"
 
@@ -72,21 +74,103 @@
 int outputType(const qlxBlockRecord* r) { return static_cast<int>(std::trunc(scalar(r, kOutputType))); }
 int port(const qlxBlockRecord* r) { return static_cast<int>(std::trunc(scalar(r, kPort))); }
 
+// Speed type: every axis scaled by its sensitivity, with no state between steps.
+void stepSpeed(qlxBlockRecord* r, const AxisRecord& axes, double* y0, double* y1) {
+    const double P = scalar(r, kPositionSensitivity), R = scalar(r, kRotationSensitivity);
+    // With P = 0.5 and axis 0 at 100, y0[0] becomes 50; rotation axes 3..5 go to y1 scaled by R.
+    for (std::size_t i = 0; i < 3; ++i) {
+        y0[i] = P * axes[i];
+        y1[i] = R * axes[3 + i];
+    }
+}
+
+// Position type: the output signals themselves are the integration state, because
+// integratePosition adds onto them at each step.
+void seedPosition(qlxBlockRecord* r) {
+    if (r->outputPorts == nullptr) return;
+    if (auto* y = static_cast<double*>(r->outputPorts[0].signal)) vectorOf(r, kInitialPosition, 3, y);
+    if (auto* y = static_cast<double*>(r->outputPorts[1].signal)) vectorOf(r, kInitialRotation, 3, y);
+}
+
+void stepPosition(qlxBlockRecord* r, const AxisRecord& axes, double* y0, double* y1) {
+    PositionSettings s;
+    s.positionSensitivity = scalar(r, kPositionSensitivity);
+    s.rotationSensitivity = scalar(r, kRotationSensitivity);
+    s.normalizeAngles = scalar(r, kNormalize) != 0;
+    s.limitPosition = scalar(r, kLimitPosition) != 0;
+    vectorOf(r, kLowerLimit, 3, s.lower.data());
+    vectorOf(r, kUpperLimit, 3, s.upper.data());
+    // Adds one step onto y0 and y1 in place, clamping and wrapping as the settings ask.
+    integratePosition(axes, s, y0, y1);
+}
+
+// Viewpoint type: the state is a pose of this many values, kept in realWork between steps.
+constexpr int kPoseValues = 8;
+
+void storePose(qlxBlockRecord* r, const DualQuaternion& pose) {
+    std::memcpy(r->realWork, pose.data(), sizeof(double) * kPoseValues);
+}
+
+// The viewpoint state starts as the pose of the initial position and axis-angle rotation.
+void seedViewpoint(qlxBlockRecord* r) {
+    if (r->realWork == nullptr) return;
+    double position[3], rotation[4];
+    vectorOf(r, kInitialPosition, 3, position);
+    vectorOf(r, kInitialRotation, 4, rotation);
+    storePose(r, poseFrom(position, rotation));
+}
+
+void stepViewpoint(qlxBlockRecord* r, const AxisRecord& axes, double* y0, double* y1) {
+    if (r->realWork == nullptr) return;
+    DualQuaternion state;
+    std::memcpy(state.data(), r->realWork, sizeof(double) * kPoseValues);
+    viewpointStep(state, axes, scalar(r, kPositionSensitivity), scalar(r, kRotationSensitivity));
+    viewpointOutputs(state, y0, y1);
+    // The advanced state is written back so the next step continues from it.
+    storePose(r, state);
+}
+
+// What sets one output type apart from the others.
+struct OutputMode {
+    OutputType type;
+    int rotationWidth;            // values on port 1 and, where there is a seed, in the initial rotation
+    int realWork;                 // real work entries the type keeps between steps
+    const char* rotationMessage;  // the error for an initial rotation of another length
+    // Sets the state the first step continues from. Null for a type without state, which needs no
+    // vector parameters either.
+    void (*seed)(qlxBlockRecord* r);
+    // Writes ports 0 and 1 from the filtered axes; both signals are present.
+    void (*step)(qlxBlockRecord* r, const AxisRecord& axes, double* y0, double* y1);
+};
+
+constexpr OutputMode kOutputModes[] = {
+    {kSpeed, 3, 0, nullptr, nullptr, &stepSpeed},
+    {kPosition, 3, 0, "Initial rotation must be a vector of three elements.", &seedPosition, &stepPosition},
+    {kViewpoint, 4, kPoseValues, "Initial viewpoint rotation must be a vector of four elements.", &seedViewpoint,
+     &stepViewpoint},
+};
+
+// The row of the block's output type, or null for a number that names no type.
+const OutputMode* outputMode(const qlxBlockRecord* r) {
+    const int type = outputType(r);
+    for (const OutputMode& mode : kOutputModes)
+        if (mode.type == type) return &mode;
+    return nullptr;
+}
+
 // The first failing check of the parameters the sizes call checks, or null.
 const char* sizesCheck(const qlxBlockRecord* r) {
     // Port and output type come first because the vector checks depend on the type; speed output
     // needs no vectors at all.
     if (!integerIn(parameter(r, kPort), 1, 8)) return "Communication port must be an integer between 1 and 8.";
     if (!integerIn(parameter(r, kOutputType), 1, 3)) return "Output type must be an integer between 1 and 3.";
-    const int type = outputType(r);
-    if (type == kSpeed) return nullptr;
+    // Every type the range check lets through has a row, so the lookup cannot give null here.
+    const OutputMode& mode = *outputMode(r);
+    if (mode.seed == nullptr) return nullptr;
     if (!isVector(parameter(r, kInitialPosition), 3)) return "Initial position must be a vector of three elements.";
     if (!isVector(parameter(r, kLowerLimit), 3)) return "Lower position limit must be a vector of three elements.";
     if (!isVector(parameter(r, kUpperLimit), 3)) return "Upper position limit must be a vector of three elements.";
-    if (type == kPosition && !isVector(parameter(r, kInitialRotation), 3))
-        return "Initial rotation must be a vector of three elements.";
-    if (type == kViewpoint && !isVector(parameter(r, kInitialRotation), 4))
-        return "Initial viewpoint rotation must be a vector of four elements.";
+    if (!isVector(parameter(r, kInitialRotation), static_cast<qaSize>(mode.rotationWidth))) return mode.rotationMessage;
     return nullptr;
 }
 
@@ -127,13 +211,14 @@
     // type.
     if (const char* message = sizesCheck(r)) return blockgate::setError(r, message);
     checkParameters(r);
-    const int type = outputType(r);
+    // sizesCheck has accepted the type, so it has a row.
+    const OutputMode& mode = *outputMode(r);
     if (r->setInputPortCount != nullptr) r->setInputPortCount(r->inputPortCountContext, 0);
     if (r->setOutputPortCount == nullptr || !r->setOutputPortCount(r->outputPortCountContext, 3) || r->outputPorts == nullptr)
         return;
     // Port 0 carries three speeds or positions. Port 1 carries three angles, or four axis-angle
     // values for the viewpoint type. Port 2 carries twelve buttons.
-    const int widths[3] = {3, type == kViewpoint ? 4 : 3, 12};
+    const int widths[3] = {3, mode.rotationWidth, 12};
     for (int i = 0; i < 3; ++i) {
         r->outputPorts[i].width = widths[i];
         r->outputPorts[i].dataType = i == 2 && booleanButtons(r) ? qlxTypeBoolean : qlxTypeDouble;
@@ -144,7 +229,7 @@
     // quaternion, and is needed only for the viewpoint type.
     r->sizes[qlxSizeIntegerWork] = 40;
     r->sizes[qlxSizePointerWork] = 2;
-    r->sizes[qlxSizeRealWork] = type == kViewpoint ? 8 : 0;
+    r->sizes[qlxSizeRealWork] = mode.realWork;
     r->sizes[qlxSizeSampleTimes] = 1;
     r->sizes[qlxSizeOptions] = 2;
 }
@@ -192,28 +277,13 @@
         return;
     }
     r->pointerWork[0] = nullptr;
-    const int type = outputType(r);
-    // For the position type, the output signals themselves are the integration state, because
-    // integratePosition adds onto them at each step.
-    if (type == kPosition && r->outputPorts != nullptr) {
-        if (auto* y = static_cast<double*>(r->outputPorts[0].signal)) vectorOf(r, kInitialPosition, 3, y);
-        if (auto* y = static_cast<double*>(r->outputPorts[1].signal)) vectorOf(r, kInitialRotation, 3, y);
-    } else if (type == kViewpoint && r->realWork != nullptr) {
-        double position[3], rotation[4];
-        vectorOf(r, kInitialPosition, 3, position);
-        vectorOf(r, kInitialRotation, 4, rotation);
-        // The viewpoint state starts as the pose of the initial position and axis-angle rotation,
-        // kept in realWork between steps.
-        const DualQuaternion pose = poseFrom(position, rotation);
-        std::memcpy(r->realWork, pose.data(), sizeof(double) * 8);
-    }
+    const OutputMode* mode = outputMode(r);
+    if (mode != nullptr && mode->seed != nullptr) mode->seed(r);
     processParameters(r);
 }
 
-void outputs(qlxBlockRecord* r, int) {
-    if (r->pointerWork == nullptr || r->integerWork == nullptr || r->outputPorts == nullptr) return;
-    // A failed start is reported again at every step, not only once.
-    if (r->pointerWork[0] != nullptr) return blockgate::setError(r, static_cast<const char*>(r->pointerWork[0]));
+// The filtered axes of this step, which are also stored as the next step's starting record.
+AxisRecord nextAxes(qlxBlockRecord* r) {
     AxisRecord axes{};
     // Starting from the stored values means a read that brings nothing new keeps the last axes.
     for (std::size_t i = 0; i < axes.size(); ++i) axes[i] = r->integerWork[i];
@@ -222,45 +292,32 @@
     // The filtered values are what gets stored, so a disabled axis stays zero in the next step's
     // starting record.
     for (std::size_t i = 0; i < axes.size(); ++i) r->integerWork[i] = axes[i];
+    return axes;
+}
+
+// Bit i of the button word sets button i: a word of 5 turns on buttons 0 and 2.
+void writeButtons(const qlxOutputPortRecord& out, uint32_t word) {
+    if (out.signal == nullptr) return;
+    for (int i = 0; i < 12; ++i) {
+        const bool on = ((word >> i) & 1u) != 0;
+        if (out.dataType == qlxTypeBoolean)
+            static_cast<uint8_t*>(out.signal)[i] = on ? 1 : 0;
+        else
+            static_cast<double*>(out.signal)[i] = on ? 1.0 : 0.0;
+    }
+}
+
+void outputs(qlxBlockRecord* r, int) {
+    if (r->pointerWork == nullptr || r->integerWork == nullptr || r->outputPorts == nullptr) return;
+    // A failed start is reported again at every step, not only once.
+    if (r->pointerWork[0] != nullptr) return blockgate::setError(r, static_cast<const char*>(r->pointerWork[0]));
+    const AxisRecord axes = nextAxes(r);
     auto* y0 = static_cast<double*>(r->outputPorts[0].signal);
     auto* y1 = static_cast<double*>(r->outputPorts[1].signal);
-    const double P = scalar(r, kPositionSensitivity), R = scalar(r, kRotationSensitivity);
-    const int type = outputType(r);
-    if (y0 != nullptr && y1 != nullptr) {
-        if (type == kSpeed) {
-            // With P = 0.5 and axis 0 at 100, y0[0] becomes 50; rotation axes 3..5 go to y1 scaled
-            // by R.
-            for (int i = 0; i < 3; ++i) y0[i] = P * axes[static_cast<std::size_t>(i)], y1[i] = R * axes[static_cast<std::size_t>(3 + i)];
-        } else if (type == kPosition) {
-            PositionSettings s;
-            s.positionSensitivity = P;
-            s.rotationSensitivity = R;
-            s.normalizeAngles = scalar(r, kNormalize) != 0;
-            s.limitPosition = scalar(r, kLimitPosition) != 0;
-            vectorOf(r, kLowerLimit, 3, s.lower.data());
-            vectorOf(r, kUpperLimit, 3, s.upper.data());
-            // Adds one step onto y0 and y1 in place, clamping and wrapping as the settings ask.
-            integratePosition(axes, s, y0, y1);
-        } else if (type == kViewpoint && r->realWork != nullptr) {
-            DualQuaternion state;
-            std::memcpy(state.data(), r->realWork, sizeof(double) * 8);
-            viewpointStep(state, axes, P, R);
-            viewpointOutputs(state, y0, y1);
-            // The advanced state is written back so the next step continues from it.
-            std::memcpy(r->realWork, state.data(), sizeof(double) * 8);
-        }
-    }
-    // Bit i of the button word sets button i: a word of 5 turns on buttons 0 and 2.
-    const uint32_t word = static_cast<uint32_t>(axes[kButtonWord]);
-    if (void* y2 = r->outputPorts[2].signal) {
-        for (int i = 0; i < 12; ++i) {
-            const bool on = ((word >> i) & 1u) != 0;
-            if (r->outputPorts[2].dataType == qlxTypeBoolean)
-                static_cast<uint8_t*>(y2)[i] = on ? 1 : 0;
-            else
-                static_cast<double*>(y2)[i] = on ? 1.0 : 0.0;
-        }
-    }
+    // A number that names no type leaves ports 0 and 1 as they are.
+    const OutputMode* mode = outputMode(r);
+    if (mode != nullptr && y0 != nullptr && y1 != nullptr) mode->step(r, axes, y0, y1);
+    writeButtons(r->outputPorts[2], static_cast<uint32_t>(axes[kButtonWord]));
 }
 
 void finish(qlxBlockRecord* r) {
